The front-end test fixture carries on when its own set-up steps go wrong. A temporary directory that cannot be created leads to undefined behaviour, a source file that cannot be written goes unnoticed, a main source that fails to open is reported without a reason, and reading tokens never ends if the reader gives no end of file. Failed clean-up is ignored too.

Each of these should fail the test with a message naming what went wrong. After a fatal failure, the fixture should open no main source and collect no tokens. Tests whose steps succeed must behave as before.

The fixture is the ground every front-end test stands on, so when one of its steps fails, the test should say so. At present several steps assume success. The worst is at the end of SetUp, where the result of mkdtemp goes straight into dir. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null pointer to a std::string is undefined. A full or read-only /tmp would therefore probably show up as a crash inside the string library, with no hint of the real cause.

WriteFile has a quieter form of the same problem. It streams the content into a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the file cannot be created, or if the disk fills up halfway, the method still returns the path as though all were well. In the second case the file exists but is shortened, so the main source opens normally and the test compares the tokens of a text that nobody wrote.

OpenMain does check its result, but ASSERT_EQ reports only that 0 is not 1. The declaration of VHcfe_OpenSource says that it opens a source with its messages, and during a test those messages go to the diagnostics vector through the message hook. The reason for a failure is therefore probably already in memory when the assertion fires, and only has to be printed. I put the formatting in a small function, DescribeDiagnostics, because the token loop needs the same text.

An ASSERT in a helper method also leaves only that method. After OpenMain fails, the test body normally goes on to call Tokens, which reads from a source that was never opened. googletest offers HasFatalFailure for this situation, so Tokens can return an empty vector once a fatal failure is recorded. I prefer that to wrapping calls in ASSERT_NO_FATAL_FAILURE, since the tests chain WriteFile into OpenMain in many places and each of them would need the wrapper.

For the same reason I want a failed write to be fatal rather than a plain ADD_FAILURE. WriteFile returns a std::string, and the ASSERT macros need a function returning void, so the writing moves into a void function, WriteContent, that holds the assertions. OpenMain then checks HasFatalFailure first and leaves a shortened file alone. WriteFile still returns the path in every case, so its signature and the chaining stay as they are.

WriteContent checks twice. The first check, is_open right after construction, covers a path that cannot be created and adds the system's error text. The second comes after an explicit close, because buffered output may reach the disk only then, and a full disk may not be noticed earlier. The close sets the stream's fail bit if the last flush fails, and earlier errors stay set, so one look at good() covers the whole write.

Take WriteFile("sub/p.qtl", "x\n") in a directory with no sub. Under the present lines the stream fails to open, the content is dropped, and a path ending in /sub/p.qtl comes back. OpenMain then presumably fails with the bare comparison of 0 and 1, and Tokens runs regardless. Under the new lines the test fails inside WriteFile with "cannot create", the path and typically "No such file or directory". OpenMain returns at once and Tokens gives an empty vector, so the first message is the one that matters.

The loop in Tokens ends only on the VHcfe_tokEndOfFile bit. If a fault in the token reader keeps it from reaching the end of the file, the loop appends strings until memory runs out, which is a poor way to learn about the fault. I set a limit of 100000 tokens, far above what the short sources of these tests produce. The limit is compared before a token is added and after the end-of-file test, so a source of exactly 100000 tokens still passes, and the failure comes on the token after that.

When the limit is hit, I record a non-fatal failure and return the tokens read so far instead of clearing them. The message names the last token, which is probably the one being repeated. For a reader stuck on one token, the present lines never return, whereas the new ones return 100000 equal entries and a failed test. Deriving the limit from the file size is tempting, but included files could supply further tokens, so a fixed and generous number is the safer choice.

TearDown needs two adjustments. googletest calls it even after a fatal failure in SetUp, and dir is then empty, so there is no directory to remove and it can return. That works because mkdtemp is the last step of SetUp, after all the Init calls, so the Term calls have initialised tables to work on, and the early return comes after the message hook is restored. The second adjustment is the exit status of rm, which is discarded today. A directory left behind in /tmp is worth a failure, and EXPECT_EQ suits it because nothing follows that would have to be skipped.

A few consequences need care. A test that indexes the result of Tokens has to check the size first, because the vector can now be empty after a fatal failure, just as it is for a source without tokens. HasFatalFailure also sees fatal failures raised by a test's own helpers, so OpenMain does nothing after those as well. Such a test has already failed, so no passing test changes its result.

Tests of the fixture itself could use the failure-catching macros of gtest-spi. The useful cases are WriteFile into a missing subdirectory, which should fail fatally with "cannot create", and OpenMain on a path that does not exist, which should fail with the path in the message. For successful steps the present tests already pin what matters, because the same bytes are written and the same "kind:text" strings come back in the same order.

@@ -8,7 +8,9 @@
  */
 #include "frontend_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new qt_test::SupportEnvironment);
 
+// Far more tokens than any test source holds; a reader that gives more is taken to be stuck.
+constexpr size_t maxTokens = 100000;
+
+// The diagnostics collected so far, one per line, for the message of a failed fixture step.
+std::string DescribeDiagnostics() {
+    if (FrontEndTest::diagnostics.empty()) return "no diagnostics reported";
+    std::string out = "diagnostics reported:";
+    for (const Diagnostic& d : FrontEndTest::diagnostics) {
+        out += "\n  line " + std::to_string(d.line) + ", code " + std::to_string(d.code) + ": " +
+               d.text;
+        if (!d.detail.empty()) out += " (" + d.detail + ")";
+    }
+    return out;
+}
+
+// Writes the file or fails the test. The ASSERT macros need a function that returns void, so this
+// is apart from WriteFile, which returns the path.
+void WriteContent(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    const int error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+    file << content;
+    // Buffered content may reach the disk only here, so the state is checked after the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes of " << path;
+}
+
 }  // namespace
 
 void FrontEndTest_Record(uint32_t severity, int32_t code, const char* text, const char* d1,
@@ -69,7 +98,12 @@
     VHcfe_InitTokenReader(0);
     // mkdtemp replaces the six X characters in place, so this has to be a writable array.
     char templ[] = "/tmp/qt-frontend-XXXXXX";
-    dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    // This is the last step, so that TearDown, which runs even after a failure here, finds
+    // everything else initialised.
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+    dir = made;
 }
 
 void FrontEndTest::TearDown() {
@@ -87,34 +121,45 @@
     VHmpa_SetCompilerArena(nullptr);
     VHmpa_DestroyArena(arena);
     VHsys_SetMessageHook(VHsys_WriteDiagnostic);
+    // The name is empty when SetUp could not create the directory.
+    if (dir.empty()) return;
     std::string command = "rm -rf '" + dir + "'";
-    (void)std::system(command.c_str());
+    EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << dir;
 }
 
 std::string FrontEndTest::WriteFile(const std::string& name, const std::string& content) {
     std::string path = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // WriteContent closes the file, so the content is written out before the path is returned.
+    WriteContent(path, content);
     return path;
 }
 
 void FrontEndTest::OpenMain(const std::string& path) {
+    // A failed write may have left a shortened file, which must not be read as the test's source.
+    if (HasFatalFailure()) return;
     VHcfe_MarkNextSourceMain();
     // Callers pass temporaries; the static copy keeps the characters handed to VHcfe_OpenSource
     // alive after this method returns, until the next call.
     static std::string kept;
     kept = path;
-    ASSERT_EQ(VHcfe_OpenSource(kept.c_str(), VHcfe_kindMainSource), 1);
+    ASSERT_EQ(VHcfe_OpenSource(kept.c_str(), VHcfe_kindMainSource), 1)
+        << "cannot open " << kept << "; " << DescribeDiagnostics();
 }
 
 std::vector<std::string> FrontEndTest::Tokens() {
     std::vector<std::string> out;
+    // A fatal failure in OpenMain leaves only that method, so there may be no source to read.
+    if (HasFatalFailure()) return out;
     for (;;) {
         VHcfe_NextToken();
         // End of file is a bit in the kind, hence the mask test; that token is not added to the
         // result.
         if (VHcfe_token.kind & VHcfe_tokEndOfFile) break;
+        if (out.size() == maxTokens) {
+            ADD_FAILURE() << "no end of file after " << maxTokens << " tokens, the last being "
+                          << out.back() << "; " << DescribeDiagnostics();
+            break;
+        }
         out.push_back(std::to_string(VHcfe_token.kind) + ":" +
                       std::string(VHcfe_token.text, VHcfe_token.length));
     }
